The in-process startup benchmark reports a single time for the whole first start, so when that time grows nothing shows whether engine construction, game setup or the first frame became slower. Along with the existing time, the benchmark report should show the average milliseconds per start spent in each of those three parts. The existing time must keep its meaning, and a failed start must still be reported as an error.

In `BM_StartupToFirstFrameInProcess` the forked child takes `start` before it constructs the `Engine`, and reads the clock again only after `runFrame`. The difference goes through the pipe as one `double`, and the parent hands it to `SetIterationTime`. The three steps do very different work: `setupGame` creates the store file and builds the first scene, while `runFrame` commits the first writes. A slower store commit and a slower scene build therefore look the same in the result, and someone has to profile the child to tell them apart.

The child is the only process that knows where one step ends and the next begins, so the split has to be measured there. I take two more clock readings, one after the `Engine` exists and one after `setupGame` succeeds, and send a small struct of doubles instead of the single value. Separate benchmarks for each step would be the alternative, but `setupGame` needs an engine and the first frame needs a game that is set up, so each would repeat the earlier steps. They would also measure different processes, and their figures would not add up to one start. With adjacent intervals the three parts sum to the total, apart from floating-point rounding.

The total remains the difference between the last reading and `start`, and it still goes to `SetIterationTime`, so the main time keeps its meaning. The only extra work inside it is two clock readings and the storing of their values, which is negligible next to creating a database file. The parts go into `state.counters` as `engine_ms`, `setup_ms` and `frame_ms`. Each accumulates over the iterations and carries `kAvgIterations`, so the library divides it by the iteration count. Filling in the `Options` falls into the setup part, because it happens after the engine is constructed.

Suppose the engine is ready 1 ms after `start`, setup ends at 41 ms and the frame at 50 ms. Today the child sends 0.05 and the report can only say 50 ms. With the split, the time is still 50 ms and the counters receive 1, 40 and 9. If a second start takes 1, 60 and 9 ms, the mean time is 60 ms and the counters show 1, 50 and 9, which points straight at setup.

The failure path has to survive the wider message. `total` starts at -1 and is overwritten only when the store is persistent and has no pending changes, so a failed setup still sends a negative total and the parent still calls `SkipWithError` with the same text. The parent compares the `read` result with the size of the whole struct, so a child that dies before writing is rejected as before. The struct holds four doubles, far below the size up to which a pipe write is atomic, so one `read` is enough. A check on this benchmark should pin down that all three counters appear and that their sum matches the reported time within rounding.

@@ -40,10 +40,24 @@
     fs::path path_;
 };
 
+// What the child reports, in seconds: the whole start and the three parts that make it up.
+struct StartupTimes {
+    double total = -1;  // negative: the game did not start with a file-backed store
+    double engine = 0, setup = 0, frame = 0;
+};
+
+// Adds one start's share to a counter that shows the average milliseconds per start.
+void addPart(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
+}
+
 // In a forked child: Engine construction, app::setupGame (store file created in a data directory that
 // does not exist yet, settings, ad networks, build list, first scene built) and one runFrame, which
 // commits the first writes. The child times itself and reports through a pipe; fork, process exit and
-// teardown are not in the figure. The log is kept off stderr, as with --quiet.
+// teardown are not in the figures. The time is the whole start; the counters engine_ms, setup_ms and
+// frame_ms split it into those three steps. The log is kept off stderr, as with --quiet.
 void BM_StartupToFirstFrameInProcess(benchmark::State& state) {
     // A child inherits this process's class-wide state; it is only a first start while nothing here
     // has set a game up yet.
@@ -68,32 +82,43 @@
         if (child == 0) {
             close(fds[0]);
             engine::Log::setEcho(false);
+            using Seconds = std::chrono::duration<double>;
+            StartupTimes times;
             const Clock::time_point start = Clock::now();
-            double seconds = -1;
             engine::Engine engine(1);
+            const Clock::time_point engineMade = Clock::now();
             app::Options options;
             options.headless = true;
             options.dataDir = dataDir.string();
             if (app::setupGame(engine, options, true)) {
+                const Clock::time_point gameSetUp = Clock::now();
                 engine.runFrame(static_cast<float>(app::kHeadlessFrameSeconds));
-                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                if (engine.prefs().isPersistent() && !engine.prefs().hasPendingChanges()) seconds = elapsed;
+                const Clock::time_point frameDone = Clock::now();
+                if (engine.prefs().isPersistent() && !engine.prefs().hasPendingChanges()) {
+                    times.total = Seconds(frameDone - start).count();
+                    times.engine = Seconds(engineMade - start).count();
+                    times.setup = Seconds(gameSetUp - engineMade).count();
+                    times.frame = Seconds(frameDone - gameSetUp).count();
+                }
             }
-            (void)!write(fds[1], &seconds, sizeof seconds);
+            (void)!write(fds[1], &times, sizeof times);
             _exit(0);
         }
         close(fds[1]);
-        double seconds = -1;
-        const bool got = child > 0 && read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+        StartupTimes times;
+        const bool got = child > 0 && read(fds[0], &times, sizeof times) == sizeof times;
         close(fds[0]);
         if (child > 0) waitpid(child, nullptr, 0);
         std::error_code ec;
         fs::remove_all(dataDir, ec);
-        if (!got || seconds < 0) {
+        if (!got || times.total < 0) {
             state.SkipWithError("the game did not start with a file-backed store");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total);
+        addPart(state, "engine_ms", times.engine);
+        addPart(state, "setup_ms", times.setup);
+        addPart(state, "frame_ms", times.frame);
     }
 }
 BENCHMARK(BM_StartupToFirstFrameInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
